Reading a settings store beside a running game, or without a temporary copy, throws away any failure. The caller gets no values and an empty answer, which means the file is whole, and a second copy of the game logs that it shows the saved progress. A failed read should say why, both in the answer and in the warnings logged when a store cannot be opened for writing. The wording should distinguish a file that is not a settings database from one that could not be read. Missing or still empty stores stay fine, and a log that appears or disappears during a live read should prompt another try.

The weak point is `readLive`. It opens the store read-only, calls `readValues`, and clears `values` if either `read.rc` or `read.problem` reports trouble. Then it returns `void`. If `sqlite3_open_v2` itself fails, it skips the whole block and leaves no trace either. The reason exists for a moment, in the result code or in SQLite's own message, and is lost when the handle closes.

`SettingsFile::read` makes that worse, because it calls `readLive` in two branches and returns `{}` after both. One branch runs when another process holds the folder lock, the other when there is no scratch folder or the copy fails. The function's contract is that an empty string means the file is whole, so an unreadable store is reported as a healthy store without any settings. `SettingsStore` keeps a `damage()` text for read-only access, and it is probably filled from this very answer.

`SettingsFile::open` has the same blind spot when the folder is held by another copy of the game. It calls `readLive` and then always logs that "this run shows the progress saved there and saves nothing". After a failed read, `values` is empty and that sentence is false. Further down, the branch for a disk that refuses writes discards the result of `read` with a `(void)` cast, so a problem found there never reaches the log.

Suppose the lock is held elsewhere and the live read ends with `SQLITE_BUSY`, whose message is "database is locked". Today `values` is cleared and `read` returns an empty string. With the new code it returns the path followed by " cannot be read (database is locked)", and `values` is still empty. If the file holds plain text instead, SQLite gives `SQLITE_NOTADB`, and the answer becomes the path followed by " is not a settings database (file is not a database)".

That wording needs care, because the copy-based half of `read` currently calls every failure "not a settings database". If the temporary folder fills up while the copy is inspected and SQLite returns `SQLITE_FULL`, the text says the player's file is not a settings database, although nothing is known to be wrong with it. `isNotADatabase` already separates `SQLITE_NOTADB` and `SQLITE_CORRUPT` from the other codes, so I base the choice of sentence on it in `readFailure`. Both ways of reading then go through the same rule, and the existing sentence stays word for word for files that really are not ours.

The simplest fix would be to let `readLive` return a `bool`. I reject that because the callers need the reason, and SQLite's message has to be fetched before `sqlite3_close`. Logging inside `readLive` would not help either, since `read` promises its answer to the caller and does not write it to the log. Returning a string with the same meaning as the one from `read` lets both branches there simply return it.

Once failures are reported, a harmless state must not look like a failure. A game that has just created its database may not have made the table yet, and `readValues` would say that "it has no settings table". `inspect` avoids this by counting the rows of `sqlite_master` and treating zero as fresh. I move that query into `findFresh` so that the live reader applies the same test. For such a database both the old and the new code give no values and an empty answer.

A missing file is the other harmless state. If the lock is held before any store exists, `readLive` would now report that the database cannot be opened, although there is simply nothing saved yet. It therefore checks `fs::exists` first and returns an empty string when the file is absent. The overload that takes an error code also returns false when the check itself fails, for example for lack of permission. In that case `ec` is set, and both `read` and `readLive` return the system's message instead of treating the file as absent.

There is also a race that used to be hidden. `readOnlyUri` looks for the write-ahead log and picks the way of opening from what it finds, but a running game can create or remove that log right after the check. The read can then fail although the store is fine. After a failure I ask for the URI again, and if it differs from the one just used, the read is repeated. If it is the same, the conditions have not changed and the failure is reported at once.

I limit that to three tries through `kLiveTries`. A loop without a limit could, at least in theory, keep following a game that starts and stops, and each try may already wait up to 2000 milliseconds on a lock. Retrying every failure would be worse still, because a file without read permission would be tried three times for nothing. `readLiveOnce` clears `values` whenever it reports a problem, so a later try never mixes its rows with those of an abandoned one.

In `open`, the message in `whyNotWritable` stays "another copy of the game is using it", since that remains the reason why nothing is saved. The logged warning now depends on the read. On success it keeps its present text exactly, and on failure it gives the problem and says that the run starts on defaults. That is accurate, because a non-empty answer from `readLive` always comes with empty values.

The other warning cannot make the same claim. `read` may return a note about a damaged log while the values it could recover are still in `values`. So after "changes are kept in memory for this run" I append the returned text without saying anything about defaults. When `read` has nothing to report, the line is the same as before.

The log-damage answer in the copy path keeps its text and its early return, so recovered values are still handed back. A live read still does not run the log check, because `inspect` gets its frame count through `replayedFrames`, and its comment says that the replayed log reaches the main file. That is acceptable on a scratch copy but not on a store that a game is using. Hence an empty answer from a live read means that the rows could be read, and it says nothing about lost commits.

For tests, I would hold the folder lock, put plain text in the store, and check that `read` returns the not-a-database sentence with empty values, and that `open` logs the defaults wording. The same setup with an empty file and with no file should give an empty answer and the present warning. A healthy store read beside its writer should still give its values and an empty answer. The race with the log is hard to force reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -119,6 +119,30 @@
 }
 
 bool isNotADatabase(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
+
+// What a reader is told: the file is not ours, or it could not be read this time (locked, no
+// permission), which says nothing against its contents.
+std::string notSettings(const fs::path& path, const std::string& why) {
+    return path.string() + " is not a settings database (" + why + ")";
+}
+
+std::string cannotRead(const fs::path& path, const std::string& why) {
+    return path.string() + " cannot be read (" + why + ")";
+}
+
+// Puts the SQLite failure `rc` into words; `db` is null when there was no memory to open it.
+std::string readFailure(const fs::path& path, sqlite3* db, int rc) {
+    const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return isNotADatabase(rc) ? notSettings(path, why) : cannotRead(path, why);
+}
+
+// Tells whether the database holds nothing yet, like one that a game has only just created.
+int findFresh(sqlite3* db, bool& fresh) {
+    std::string objects;
+    const int rc = firstValue(db, "SELECT count(*) FROM sqlite_master", objects);
+    fresh = rc == SQLITE_OK && objects == "0";
+    return rc;
+}
 
 struct ReadResult {
     int rc = SQLITE_OK;   // a SQLite failure while reading
@@ -187,15 +211,14 @@
 // replayed log reaches the main file, and only once the file is known to be ours.
 Inspection inspect(sqlite3* db, const fs::path& path, const WriteAheadLog& log, SettingsStore::Values& values) {
     Inspection in;
-    std::string verdict, objects;
+    std::string verdict;
     if ((in.rc = firstValue(db, "PRAGMA quick_check(1)", verdict)) != SQLITE_OK) return in;
     if (verdict != "ok") {
         std::replace(verdict.begin(), verdict.end(), '\n', ' ');
         in.notOurs = "damaged: " + verdict;
         return in;
     }
-    if ((in.rc = firstValue(db, "SELECT count(*) FROM sqlite_master", objects)) != SQLITE_OK) return in;
-    in.fresh = objects == "0";
+    if ((in.rc = findFresh(db, in.fresh)) != SQLITE_OK) return in;
     if (!in.fresh) {
         const ReadResult read = readValues(db, values, path);
         in.notOurs = read.problem;
@@ -205,15 +228,44 @@
     return in;
 }
 
-// A running game's store, read beside it: SQLite's locks keep the reading whole.
-void readLive(const fs::path& path, SettingsStore::Values& values) {
+// One try at reading the store in place through `uri`. Returns why it failed ("" when it did
+// not); `values` is then empty.
+std::string readLiveOnce(const fs::path& path, const std::string& uri, SettingsStore::Values& values) {
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(readOnlyUri(path).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    std::string problem;
+    bool fresh = false;
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(raw, 2000);
+        rc = findFresh(raw, fresh);
+    }
+    if (rc == SQLITE_OK && !fresh) {
         const ReadResult read = readValues(raw, values, path);
-        if (read.rc != SQLITE_OK || !read.problem.empty()) values.clear();
-    }
+        rc = read.rc;
+        if (!read.problem.empty()) problem = notSettings(path, read.problem);
+    }
+    if (rc != SQLITE_OK) problem = readFailure(path, raw, rc);  // before closing: the text is the database's
     sqlite3_close(raw);
+    if (!problem.empty()) values.clear();
+    return problem;
+}
+
+constexpr int kLiveTries = 3;
+
+// A running game's store, read beside it: SQLite's locks keep the reading whole. Returns why it
+// could not be read ("" when it was, or when nothing is saved yet).
+std::string readLive(const fs::path& path, SettingsStore::Values& values) {
+    std::string problem;
+    for (int n = 0; n < kLiveTries; ++n) {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return ec ? cannotRead(path, ec.message()) : std::string();
+        // The URI depends on whether there is a log, and the game may make or remove the log
+        // just after that look: a failure counts only if the URI still holds.
+        const std::string uri = readOnlyUri(path);
+        problem = readLiveOnce(path, uri, values);
+        if (problem.empty() || readOnlyUri(path) == uri) break;
+    }
+    return problem;
 }
 
 // A temporary folder of its own, removed with what it holds.
@@ -295,10 +347,11 @@
     std::unique_ptr<SettingsFile> file(new SettingsFile);
     file->lock_ = FolderLock(path.parent_path(), FolderLock::Kind::Exclusive, kLockPatience);
     if (file->lock_.state() == FolderLock::State::HeldByOther) {
-        readLive(path, values);
+        const std::string problem = readLive(path, values);
         whyNotWritable = "another copy of the game is using it";
-        logWarning("settings store: " + whyNotWritable + " (" + path.string() +
-                   "); this run shows the progress saved there and saves nothing");
+        logWarning("settings store: " + whyNotWritable + " (" + path.string() + "); " +
+                   (problem.empty() ? "this run shows the progress saved there and saves nothing"
+                                    : problem + ", so this run starts on defaults and saves nothing"));
         return nullptr;
     }
 
@@ -345,44 +398,36 @@
     // if it can still be read, and keep this run's changes in memory.
     file.reset();
     values.clear();
-    (void)read(path, values);
+    const std::string problem = read(path, values);
     whyNotWritable = "cannot write it (" + attempt.reason + ")";
     logWarning("settings store: cannot write " + path.string() + " (" + attempt.reason +
-               "); changes are kept in memory for this run");
+               "); changes are kept in memory for this run" + (problem.empty() ? "" : "; " + problem));
     return nullptr;
 }
 
 std::string SettingsFile::read(const fs::path& path, SettingsStore::Values& values) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
+    if (!fs::exists(path, ec)) return ec ? cannotRead(path, ec.message()) : std::string();
     // A shared lock keeps a game from starting to write while the files are copied.
     const FolderLock lock(path.parent_path(), FolderLock::Kind::Shared, std::chrono::milliseconds(0));
-    if (lock.state() == FolderLock::State::HeldByOther) {
-        readLive(path, values);
-        return {};
-    }
+    if (lock.state() == FolderLock::State::HeldByOther) return readLive(path, values);
     // Opening replays the log into the main file and makes an index beside it: do that to a copy.
     const ScratchFolder scratch;
     const fs::path copy = scratch.path() / "settings.db";
-    if (scratch.path().empty() || !copyWithLog(path, copy, ec)) {
-        readLive(path, values);
-        return {};
-    }
+    if (scratch.path().empty() || !copyWithLog(path, copy, ec)) return readLive(path, values);
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const Database db(raw);
     std::string problem;
     if (rc == SQLITE_OK) {
         const Inspection in = inspect(raw, path, WriteAheadLog::read(walOf(copy)), values);
-        if (!in.notOurs.empty()) problem = in.notOurs;
-        else if (in.rc != SQLITE_OK) problem = sqlite3_errmsg(raw);
-        else if (!in.logDamage.empty()) return path.string() + ": " + in.logDamage;
-    } else {
-        problem = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    }
-    if (problem.empty()) return {};
-    values.clear();
-    return path.string() + " is not a settings database (" + problem + ")";
+        rc = in.rc;
+        if (!in.notOurs.empty()) problem = notSettings(path, in.notOurs);
+        else if (rc == SQLITE_OK && !in.logDamage.empty()) return path.string() + ": " + in.logDamage;
+    }
+    if (rc != SQLITE_OK) problem = readFailure(path, raw, rc);
+    if (!problem.empty()) values.clear();
+    return problem;
 }
 
 SettingsFile::~SettingsFile() = default;
